The hammer is one of the four booster kinds, but it has no picture of its own. Asking for its silhouette gives a plain grey disc, and asking for its icon gives that same disc with no details on it, so a player could not tell what the booster is. Give the hammer a proper picture in the style of the other boosters: a recognisable silhouette in a colour of its own, and an icon that adds steel parts and a grip. The drill, magnet and tool box must look exactly as they do now.

PerkType has four enumerators: Drill, Magnet, Hammer and ToolBox. PerkSilhouette has no case for Hammer, so that kind falls to the default branch and comes back as a ShapeDef::Circle run through Glossy with greys. The comment above that branch says as much: a kind without a picture gets a plain grey disc. In AddPerkIcon the hammer also reaches the default branch, which only breaks, so the returned silhouette has no detail parts under it.

The disc is a sensible safety net for an unknown value, but it is a poor answer for a kind that the game's own vocabulary names. RewardHud passes kinds from its setup data to both functions, so a hammer entered there would appear as a grey circle on its button. I don't know of a caller that names Hammer directly. Whether any perk table already contains it still has to be checked, but the art should be right before someone adds it.

I give the hammer its own point list next to MagnetPoints and ToolBoxPoints, and build its silhouette with PolygonOf and Glossy, as the ToolBox case does. A composite of rounded rectangles would be easier to draw, but PerkSilhouette returns a single ShapeDef, and BuyPerkDialog rescales a single shape with ScaledTo. The outline therefore has to be one closed polygon. Green is the natural choice for the fill, because the tool box beside it is blue and my recollection of the other two is orange and red, so the hammer stays distinct at small sizes.

The outline runs clockwise from the top left: a striking block from x -0.44 to -0.22, a neck set in by 0.05 above and below, a wedge that narrows to a blunt end at 0.46, and a handle 0.20 wide going down to -0.46. I make the end of the wedge blunt, 0.08 high, because a sharp tip leaves little room for the outline and the rounded corner. Every point stays within half a box of the centre, so the shape does not leave its width and height. The head is symmetrical about a height of 0.24, which gives the steel parts one shared y position.

For the icon I reuse the metal lambda for the face and the wedge, so they get the same steel and the same edge as the other metal parts. The face is 0.14 wide and centred at -0.37, so it spans -0.44 to -0.30 and sits flush with the outer side of the block. The wedge is a polygon in a 0.3 box centred at 0.31, which covers 0.16 to 0.46. Its half heights come to 0.108 and 0.039, just inside the silhouette's 0.11 and 0.04. The grip and its two ridges are narrower than the handle, so some green remains on either side.

Take AddPerkIcon with Hammer and a size of 200. Today the result is a grey disc with no children. With the new case the silhouette has five children: Face, 28 by 64 at (-74, 48); Wedge, in a 60 by 60 box at (62, 48); Grip, 26 by 52 at (0, -54); and two Ridge pills, 18 by 5, at heights -44 and -64. PerkSilhouette with the same arguments changes from a Circle to a Polygon with 14 points.

Two comments need attention. The one above the default branch in PerkSilhouette would be misleading once each named kind has a picture, so it now says that the disc is for values outside the enumeration. I keep that branch, because callers should still receive a drawable shape. The comment on metal lists the parts that share one edge, and the hammer's face and wedge belong in that list.

A test should check that PerkSilhouette returns ShapeKind::Polygon for Hammer, with all its points within half the requested size of the centre. It should also check that AddPerkIcon creates Face, Wedge and Grip under the silhouette, and that a value outside the enumeration still yields a Circle. The cases for the other three kinds keep their code, so checks on them should hold as they are.

@@ -75,6 +75,14 @@
     p.push_back({-inner, top});
     return p;
 }
+std::vector<Vec2> HammerPoints() {
+    // Clockwise from the top left: the striking block, the neck set in by 0.05, the wedge with its
+    // blunt end at 0.46, then the handle, 0.20 wide. The head is symmetrical about a height of
+    // 0.24, where AddPerkIcon centres its steel parts, so moving the head means moving them too.
+    return {{-0.44f, 0.40f},  {-0.22f, 0.40f}, {-0.22f, 0.35f}, {0.16f, 0.35f},  {0.46f, 0.28f},
+            {0.46f, 0.20f},   {0.16f, 0.13f},  {0.10f, 0.13f},  {0.10f, -0.46f}, {-0.10f, -0.46f},
+            {-0.10f, 0.13f},  {-0.22f, 0.13f}, {-0.22f, 0.08f}, {-0.44f, 0.08f}};
+}
 std::vector<Vec2> ToolBoxPoints() {
     // A body 0.92 wide with its top at 0.16, and a handle block 0.40 wide rising to 0.40. The
     // Handle detail in AddPerkIcon spans 0.21 to 0.31 in height, which keeps it inside that block.
@@ -102,8 +110,11 @@
         case PerkType::ToolBox:
             return Glossy(PolygonOf(size, ToolBoxPoints(), 0.06f), Color::Hex(0x5ec8ff), Color::Hex(0x1f6fe0),
                           Color::Hex(0x0d2e6e, 0.95f));
-        // A kind without a picture gets a plain grey disc, so callers still receive a drawable
-        // shape. Glossy overwrites the colour passed to Circle.
+        case PerkType::Hammer:
+            return Glossy(PolygonOf(size, HammerPoints(), 0.02f), Color::Hex(0x8be36b), Color::Hex(0x1f9e4a),
+                          Color::Hex(0x0b4a20, 0.95f));
+        // Each named kind has a picture. A value outside the enumeration gets a plain grey disc, so
+        // callers still receive a drawable shape. Glossy overwrites the colour passed to Circle.
         default:
             return Glossy(ShapeDef::Circle(size, Color::Hex(0x9a9a9a)), Color::Hex(0xcccccc),
                           Color::Hex(0x888888), Color::Hex(0x333333));
@@ -116,7 +127,8 @@
     eng::Image* silhouette = parent->GetComponent<eng::Image>();
     const Color steel = Color::Hex(0xe9eef7), steelDark = Color::Hex(0x8d97ad);
     // Recolours a finished shape as steel without touching its geometry. The outline depends on
-    // the icon's size, not the part's, so bit, chuck and pole tips share one edge: 4 at size 200.
+    // the icon's size, not the part's, so bit, chuck, pole tips and the hammer's face and wedge
+    // share one edge: 4 at size 200.
     auto metal = [&](ShapeDef d) {
         d.fill = eng::ShapeFill::VerticalGradient;
         d.color = steel;
@@ -176,6 +188,25 @@
             Part(e, parent, "Latch", latch, {0, s * 0.0f}, {s * 0.16f, s * 0.14f});
             break;
         }
+        case PerkType::Hammer: {
+            // A steel striking face and wedge, and a dark grip with two ridges.
+            ShapeDef face = metal(ShapeDef::RoundedRect(s * 0.14f, s * 0.32f, s * 0.02f, steel));
+            // Centred at -0.37 the face runs from -0.44 to -0.30, flush with the block's outer side.
+            Part(e, parent, "Face", face, {-s * 0.37f, s * 0.24f}, {s * 0.14f, s * 0.32f});
+            // The wedge fills its 0.3 box from side to side, so centred at 0.31 it runs from 0.16 to
+            // 0.46 of the icon, just inside the silhouette's own wedge.
+            ShapeDef wedge = metal(PolygonOf(
+                s * 0.3f, {{-0.5f, 0.36f}, {0.5f, 0.13f}, {0.5f, -0.13f}, {-0.5f, -0.36f}}, 0.02f));
+            Part(e, parent, "Wedge", wedge, {s * 0.31f, s * 0.24f}, {s * 0.3f, s * 0.3f});
+            // Narrower than the handle, so the handle's colour shows on both sides.
+            ShapeDef grip = ShapeDef::RoundedRect(s * 0.13f, s * 0.26f, s * 0.04f, Color::Hex(0x3a2a5a));
+            grip.gloss = 0.2f;
+            Part(e, parent, "Grip", grip, {0, -s * 0.27f}, {s * 0.13f, s * 0.26f});
+            ShapeDef ridge = ShapeDef::Pill(s * 0.09f, s * 0.025f, Color::Hex(0x8d7bb8, 0.8f));
+            for (float y : {-0.22f, -0.32f})
+                Part(e, parent, "Ridge", ridge, {0, s * y}, {s * 0.09f, s * 0.025f});
+            break;
+        }
         default:
             break;
     }
